Labels in the dialogs still lose words when there is too little room beside them. Such a label is widened up to the next control, its group box or the window edge, and any words that still do not fit wrap onto a second line that its height hides. If the space below a left-aligned label can hold its wrapped lines, the label should become tall enough to show them, without running into the control below, its group box's frame or the window's bottom edge. Widths must come out as they do today, and labels must stay where they are.

The present code has one answer to clipped text, which is more width. It computes `width` as the smaller of `needed` and `limit - own.left`, and passes `own.bottom - own.top` to `SetWindowPos` as an unchanged height. When `limit` is the smaller value, the label ends up no narrower than before but still narrower than its text.

For an `SS_LEFT` static, that shortfall hides whole words. The control wraps at word boundaries, so the words that do not fit go to a second line, and a label one line high never shows it. The header comment of `WidenClippedLabels` describes this very failure, where "Адресный" stands alone and "Адресный номер" should read. Widening cures it only when there is enough room to the right.

Take a label at left 10 and top 20 that is 60 pixels wide and 13 high, holding two words that measure 120 pixels together. `needed` is 121. With a neighbour at 100 on the same rows, `limit` is 97 and the label becomes 87 by 13. The second word wraps and stays hidden. If the next control below starts at 55, there are 22 free pixels under the label that the present code never uses.

So I want to use the room below once the room beside is exhausted. The other remedies look worse to me. Moving the label left would break its alignment with the labels above and below it. A smaller font would make one label differ from the rest. Growing downwards keeps the left and top edges, and wrapped text is what this kind of static draws anyway.

The text has to be measured in two ways. `TextWidth` calls `DrawTextW` with `DT_CALCRECT` and no word breaks, which gives the widest line but says nothing about the height at a given width. I turn it into `MeasureText`, which takes a wrap width and returns a `SIZE`. A wrap width of 0 keeps the old flags and the old empty starting rectangle, so `cx` is the same number that the width calculation uses today. A positive wrap width adds `DT_WORDBREAK`, and `cy` is then the height of the wrapped lines.

The growth belongs in a second loop, after all the widths are settled. If one loop did both, a label that grew down early could reach the rows of a label further down and to its left, and `rowsMeet` would then stop that label short of the width it gets today. With two loops the width results cannot change. The second loop reads each rectangle afresh through `RectInDialog`, so it works with the widened labels and also with those that have already grown taller.

The bottom limit mirrors the right one. It starts at `client.bottom - kGapPixels`. A group box that holds the label limits it to `rect.bottom - 2 * kGapPixels`, and any other child that shares columns with the label and starts at or below its bottom edge, with the same one-pixel tolerance, limits it to `rect.top - kGapPixels`. A group box that lies below the label counts as such a child, since growing across its caption would be wrong. The test for a label sitting in a group is now needed twice, so I move it into `SitsInside` with its comparisons unchanged.

I let the label grow only when all its wrapped lines fit. Taking whatever height is free would often add two or three pixels above a closely placed edit box and show just the tops of the next line's letters. Growing by whole lines would avoid that, but it needs the font's line height and still leaves the text incomplete. In the example, the wrapped text at width 87 is 26 high if each line is 13. The limit is 52 and the label would end at 46, so it becomes 87 by 26. With the lower control at 40 instead, the limit is 37, and the label stays 87 by 13 as it is now.

Several labels must keep their height. A label whose text fits its width is skipped by the same comparison as in the first loop, including the extra pixel. A paragraph that is meant to wrap and is already high enough is skipped because its `cy` does not exceed its height. A single word wider than the label has no place to break, so it measures one line and gains nothing. Statics with an ellipsis style draw one line only, and one with `SS_CENTERIMAGE` could have its text shifted by a taller box, so `WrapsWords` excludes both.

Nothing changes for callers. `WidenClippedLabels` keeps its signature, and the template dialog code still makes a single call with its window. Two comments do become false, namely the opening one, which says that a label keeps its height, and the one on `kGapPixels`, which speaks only of what lies to the right. Both have to be reworded.

A test would need a real dialog with a few statics in a known font. It should pin down the two cases above, with the lower control far enough away and then too close. It should also cover a label limited by the bottom of its group box, one with `SS_ENDELLIPSIS` that keeps its height, and a label lower left of a growing one, whose width must be the same as before.

@@ -3,7 +3,9 @@
  * WidenClippedLabels lists the dialog's children and measures each label's text in its own font.
  * For a label that is too narrow, the limit is the nearest of three things: the client edge, a
  * control to its right on the same rows, or the frame of its group box. The label grows to the
- * smaller of its text width and that limit; it keeps its position and height and never shrinks.
+ * smaller of its text width and that limit. Once all widths are settled, a label that is still too
+ * narrow is made high enough for its wrapped words, provided that the room below it holds them all.
+ * Labels keep their position and never shrink.
  */
 #include "win32/FitLabels.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Room kept between a widened label and what lies to its right.
+// Room kept between an enlarged label and what lies to its right or below it.
 constexpr int kGapPixels = 3;
 
 RECT RectInDialog(HWND dialog, HWND child) {
@@ -38,23 +40,37 @@
     return lstrcmpiW(name, L"Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-int TextWidth(HWND label) {
+bool SitsInside(const RECT& label, const RECT& frame) {
+    return label.left >= frame.left && label.left < frame.right && label.top >= frame.top &&
+           label.bottom <= frame.bottom;
+}
+
+// A static with an ellipsis style draws a single line, and a vertically centred one could have its
+// text shifted by more height.
+bool WrapsWords(HWND label) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
+// Measures the text with its words wrapped at wrapWidth, or unwrapped if wrapWidth is 0.
+SIZE MeasureText(HWND label, int wrapWidth) {
     const int length = GetWindowTextLengthW(label);
     if (length == 0)
-        return 0;
+        return SIZE{};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), length + 1)));
     HDC dc = GetDC(label);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-    RECT extent{0, 0, 0, 0};
+    RECT extent{0, 0, wrapWidth, 0};
     // Without word breaks the extent is the widest of the text's lines.
+    const UINT wordBreak = wrapWidth > 0 ? DT_WORDBREAK : 0;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | wordBreak);
     if (previous != nullptr)
         SelectObject(dc, previous);
     ReleaseDC(label, dc);
-    return extent.right - extent.left;
+    return SIZE{extent.right - extent.left, extent.bottom - extent.top};
 }
 
 } // namespace
@@ -73,7 +89,7 @@
         const RECT own = RectInDialog(dialog, label);
         // For example, text 61 pixels wide needs 62: a label 60 wide is widened, while one 62 wide
         // is skipped.
-        const int needed = TextWidth(label) + 1;
+        const int needed = MeasureText(label, 0).cx + 1;
         if (needed <= own.right - own.left)
             continue;
         int limit = client.right - kGapPixels;
@@ -84,8 +100,7 @@
             const bool rowsMeet = rect.top < own.bottom && rect.bottom > own.top;
             if (IsGroupBox(other)) {
                 // The frame of the group the label sits in.
-                if (own.left >= rect.left && own.left < rect.right && own.top >= rect.top &&
-                    own.bottom <= rect.bottom)
+                if (SitsInside(own, rect))
                     limit = std::min<int>(limit, rect.right - 2 * kGapPixels);
             } else if (rowsMeet && rect.left >= own.right - 1) {
                 limit = std::min<int>(limit, rect.left - kGapPixels);
@@ -99,4 +114,33 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
+
+    // Heights wait for the widths: a label that grew down first could stand in the way of another
+    // one that widens on the rows below.
+    for (HWND label : children) {
+        if (!IsLabel(label) || !WrapsWords(label))
+            continue;
+        const RECT own = RectInDialog(dialog, label);
+        const int width = own.right - own.left;
+        if (MeasureText(label, 0).cx + 1 <= width)
+            continue;
+        const int height = MeasureText(label, width).cy;
+        int limit = client.bottom - kGapPixels;
+        for (HWND other : children) {
+            if (other == label)
+                continue;
+            const RECT rect = RectInDialog(dialog, other);
+            const bool columnsMeet = rect.left < own.right && rect.right > own.left;
+            if (IsGroupBox(other) && SitsInside(own, rect))
+                limit = std::min<int>(limit, rect.bottom - 2 * kGapPixels);
+            else if (columnsMeet && rect.top >= own.bottom - 1)
+                limit = std::min<int>(limit, rect.top - kGapPixels);
+        }
+        // Example: a label at top 20 needs 26 and has a control below it at 55. The limit is 52,
+        // and the label would end at 46, so it grows. Part of a line is never uncovered.
+        if (height > own.bottom - own.top && own.top + height <= limit) {
+            SetWindowPos(label, nullptr, 0, 0, width, height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
 }
